When a call fails with REMOTE_ELOST or REMOTE_ESEND, the text the plug-in gives for the number says that every try failed, or that a message may have been too large. It does not name the settings an operator would change, or the values in force. Please have the text for REMOTE_ELOST also state this host's retry_tries and call_timeout_ms, and the text for REMOTE_ESEND its max_transfer. The present wording should remain as the start of each text. A text already given out must stay valid if the settings are later read again with other values.

In errorText, REMOTE_ELOST and REMOTE_ESEND each return a fixed string literal. The first reads "the reply was lost on every try" and the second ends with "(a message larger than it accepts?)". Both failures depend on settings of this plug-in. How often a call is sent is governed by retry_tries, when a missing reply counts as lost by call_timeout_ms, and the size of a data message by max_transfer. An operator who reads either text learns neither the setting's name nor its current value, so the next step is to look up the documentation and the settings file.

The values are already held in the process: remote::settings() returns the RemoteSettings that were read at registration. I only need to put them into the text. I keep the present sentence unchanged at the front and append the settings in parentheses, so a reader or a prefix match still finds the old words. Code that compares either whole text exactly will see a difference, and that difference is what the task asks for.

The main constraint is lifetime. The hook returns a const char*, and the framework promises its users that a text stays valid while they keep their use of it. A local std::string would dangle. A single static buffer rewritten on each call would change a text that somebody still holds. Making the text once, as a function-local static, would keep it alive but would freeze the first values, although the settings are read again at each registration. I therefore keep every distinct text in a static std::set<std::string>. Its nodes do not move on insertion, so earlier pointers remain good, and asking again under the same settings returns the same pointer. The set grows only when the values differ, which in practice means a handful of entries.

Thread safety needs a moment's thought, because inserting into a set is not safe from two threads. The plug-in ABI says that error_text runs under the framework's lock, so I rely on that and say so in the comment instead of adding a second mutex.

Chains of proxies affect the wording. A hop can pass on a number that its own plug-in produced towards the next hop, and in that case this host's settings are not the ones that led to the failure. The hook receives only the number and cannot tell the two cases apart. The text therefore says "on this host:" before the values, which is true in both cases and does not claim that they are the cause.

With the default settings, errorText(REMOTE_ELOST) gives "the reply was lost on every try" today. It will give "the reply was lost on every try (on this host: retry_tries 8, call_timeout_ms 0)". With retry_tries at 3 and call_timeout_ms at 5000, the present result is the same bare sentence, while the new one ends in "(on this host: retry_tries 3, call_timeout_ms 5000)". For REMOTE_ESEND under the defaults, the existing sentence is followed by " (on this host: max_transfer 16777216)". I show the configured max_transfer and not remote::transferLimit(), because the setting is what the operator can edit, and an error text should not depend on the state of the ORB.

These two cases do not allocate at present, and the new ones do. If memory runs out while the text is built, std::bad_alloc must not travel through a C function pointer, so the helper catches it and returns the plain literal it was given. The neighbouring cases, such as REMOTE_ENOOBJECT and REMOTE_ETLS, keep their literals, since none of these three numeric settings explains them.

A test should pin down both complete texts under the default settings, and check that two calls under the same settings return the same pointer. It should also register again with a changed settings file, check that the new values appear, and check that the pointer obtained earlier still reads as it did. One more check that REMOTE_ENOOBJECT still returns its literal would show that the other numbers are left alone.

@@ -4,7 +4,11 @@
 
 #include "HopCause.h"
 
+#include <cstdint>
 #include <dlfcn.h>
+#include <initializer_list>
+#include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,17 +50,51 @@
     return texts[static_cast<size_t>(number - REMOTE_EHOP)].c_str();
 }
 
+// A setting as an error text names it.
+struct NamedSetting {
+    const char* name;
+    std::uint64_t value;
+};
+
+// text, followed by this host's settings that bear on it.  They are named as
+// this host's because the number may come from a hop further on, which has its
+// own.  Each text made is kept: one given out must outlive a new reading of
+// the settings.  The framework asks under its lock, so the set needs none.
+const char* withSettings(const char* text, std::initializer_list<NamedSetting> settings)
+{
+    static std::set<std::string> texts;
+    try {
+        std::string full = text;
+        const char* before = " (on this host: ";
+        for (const NamedSetting& s : settings) {
+            full += before;
+            full += s.name;
+            full += " " + std::to_string(s.value);
+            before = ", ";
+        }
+        full += ")";
+        return texts.insert(full).first->c_str();
+    } catch (const std::bad_alloc&) {
+        return text;
+    }
+}
+
 const char* errorText(int number)
 {
     if (number >= REMOTE_EHOP && number <= REMOTE_EHOP_LAST) return hopText(number);
     switch (number) {
-    case REMOTE_ELOST: return "the reply was lost on every try";
+    case REMOTE_ELOST:
+        return withSettings("the reply was lost on every try",
+                            {{"retry_tries", static_cast<std::uint64_t>(remote::settings().retryTries)},
+                             {"call_timeout_ms", remote::settings().callTimeoutMs}});
     case REMOTE_ENOOBJECT: return "the remote object is gone (did the service restart?)";
     case REMOTE_ESYSTEM: return "the ORB refused the call";
     case REMOTE_EBADPROXY: return "the proxy is not host[:port]";
     case REMOTE_ECREDENTIAL: return "the credential cannot be encrypted under the proxy's key";
     case REMOTE_ETLS: return "the TLS identity cannot be used";
-    case REMOTE_ESEND: return "the proxy closed the connection each time (a message larger than it accepts?)";
+    case REMOTE_ESEND:
+        return withSettings("the proxy closed the connection each time (a message larger than it accepts?)",
+                            {{"max_transfer", remote::settings().maxTransfer}});
     default: return nullptr;
     }
 }
